While a UCI search re-searches a root move that has just beaten the best one so far, the front end is not told that the best move is changing. In a long search it keeps showing the old choice until a later report. Once a search has run a while, a single-line search should announce such a move straight away, with its score marked as a lower bound. Quick searches and searches with several lines should print what they print today.

UCI_REPORTER sets fail_high to nullptr, so the UCI side ignores that event. The search calls this callback when a root move beats the best score so far and is about to be searched again for its exact value. The callback receives the depth, the old best score and the move. At a high depth that second search can take long. Until it ends, the user sees at most currmove lines and running counts, and neither says that the move being searched is now the preferred one.

The protocol already has a form for this: an info line whose score carries the word lowerbound. The score passed in is the one the move has beaten, so it is a true lower bound for the new move. I send it through score_text, so that a mate score is worded as mate and not as a raw number, and I add counts() so that the line also carries the running figures. The pv holds only the move itself. I could try to read a longer line from the transposition table, but this callback runs in the middle of the root search, and I would first have to check that the game position and the table may safely be walked at that point. The full line comes with the iteration's own report anyway. For the same reason I leave the expected reply alone: a one-move line has no reply to offer.

Two cases must stay silent. The first is a search that is still young: report_root_move returns early while elapsed_ms() is below QUIET_START_MS, and the new report uses the same test, because early iterations change their mind often and finish quickly. The second is a search for several lines. There the beaten score may belong to a lower-ranked line, so labelling the move as multipv 1 could be wrong. I therefore return when multipv_lines is above 1. If a playing-strength setting makes the search keep more lines than multipv_lines says, that case still has to be checked.

Take a single-line search past the quiet period, at depth 18, where e2e4 holds the best score of 35 and d2d4 beats it. Today the null callback means that nothing is printed for this event. With the change, the front end receives a line that starts with "info depth 18 multipv 1 score", continues with the text of score_text(35), probably "cp 35", then "lowerbound" and the counts, and ends with "pv d2d4". If the same thing happens before QUIET_START_MS has passed, or with multipv_lines at 3, nothing is printed, as now.

A test can call UCI_REPORTER.fail_high directly after start_search_reports. With a start time well in the past it should see exactly one line, with lowerbound and the single pv move. With a start time of now, or with multipv_lines set to 2, it should see no output. The opening comment of the source describes which info lines exist, so it has to mention this one as well.

@@ -1,5 +1,6 @@
-// The info lines of a UCI search: one per line of each iteration, the root
-// move being searched and the running counts once a search has run a while.
+// The info lines of a UCI search: one per line of each iteration, and once a
+// search has run a while the root move being searched, a root move that has
+// just beaten the best so far and the running counts.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -74,6 +75,21 @@
     std::printf("info currmove %s currmovenumber %d\n", move_name(m).c_str(), number);
 }
 
+// A root move has beaten the best so far and is searched again for its exact
+// score, which may take long at a high depth: the front end hears of it now,
+// with the score it has beaten as a lower bound. The line is the move alone;
+// the rest of it, and the expected reply, come with the iteration's report.
+// When several lines are wanted, the score beaten need not be the first
+// line's, so the move's rank is not known yet and nothing is told.
+void report_fail_high(int depth, int score, Move best) {
+    if (multipv_lines > 1) return;
+    if (elapsed_ms() < QUIET_START_MS) return;
+    std::string out = "info depth " + std::to_string(depth) + " multipv 1 score " + score_text(score) + " lowerbound";
+    out += counts() + " pv " + move_name(best);
+    out += '\n';
+    std::fputs(out.c_str(), stdout);
+}
+
 void report_counts() {
     apply_ponderhit();
     const int64_t now = read_steady_ms();
@@ -87,7 +103,7 @@
 const SearchReporter UCI_REPORTER{.book_lookup = nullptr,
                                   .book_move = report_book_move,
                                   .iterations_begin = nullptr,
-                                  .fail_high = nullptr,
+                                  .fail_high = report_fail_high,
                                   .iteration = report_iteration,
                                   .root_move = report_root_move,
                                   .tick = report_counts};
